The tests for handler errors and window jobs cover work that returns true or false, but not what happens when something breaks. No case has a job's work raise an error, the step after a job raise one, or the job's window be deleted while the work goes on. The handler error check stops after one click and knows only standard exceptions. Please cover these cases: the user is told of each error, the windows take input again, and a deleted window is not called back. These are the moments when a user could be left with a silent or dead window.

The job loop runs its work with a lambda that only returns `succeeds`, and `succeeds` takes the two values `true` and `false`. Work that talks to a printer can end in a third way, by raising an error. `SessionJob` has a contract for that case: `Succeeded()` is false and the error is shown through the front end. The loop pins down neither half, so a job that swallowed the error and merely reported a failure would still satisfy it.

The handler test has a similar limit. It checks that one message with the text "broken handler" was recorded, and then it ends. Whether the program really goes on after the error is never asked. Nor is there a case for something thrown that is not a `std::exception`, although `Guarded` has a separate `catch (...)` branch which passes "unknown error" to `ShowHandlerError`.

For the job loop I replace the boolean with a small enumeration, `WorkEnd`, whose values are `Succeeds`, `Fails` and `Raises`. A separate test for raising work would repeat the clock, the timer and the waiting for self-deletion. With the enumeration, `succeeds` becomes a constant derived from the case, so everything in the loop that decides by `succeeds` treats raising work like failing work. That matches the contract, because the linger applies only after work that succeeded.

The three cases now give clearly different outcomes. For `Fails`, the work returns false, `succeeded` holds false and `Messages` is empty. For `Raises`, the work throws a `std::runtime_error` with "broken work", `succeeded` again holds false, but `Messages` holds exactly one entry of kind `Error` with that text. Under the present loop the second value is `false`, which can only produce the first of these two outcomes, so the difference between a refused read and a broken one goes unchecked.

`succeeded` is taken from the job that the `result` signal passes, while the slot runs. Reading it later would be unsafe, because the job deletes itself. It is a `std::optional<bool>`, so a signal that never arrives cannot pass for a failure. The messages are counted only after the wait for the job's deletion: an error that the job holds has to be shown before the job goes, whichever side of `result` it is shown on. I therefore don't tie the test to an order that the interface does not promise.

`Messages` belongs to the fixture and lives through the whole loop, so it is cleared at the start of each round. Otherwise a message from one case would be counted in the next. With `Raises` last this would not matter today, but the cases should not depend on their order.

For the handler I click the same button a second time. After that click there must be two messages, and the second must again read "broken handler". This shows both that the event loop survived and that the button still reacts. I then clear the messages and run `Guarded` on a body that throws the integer 7. The expected result is one `Error` message with the caption `ErrorTitle` and the text "unknown error". I call `Guarded` directly instead of throwing an integer through a click, because its catch-all branch is plain in the header, whereas whether `Application::notify` goes through the same branch is something I would still have to check.

Input is dropped while any job runs, so a job that ended badly without being counted as ended would leave every window deaf. The exchange test already clicks and presses a key after a good read, and expects `clicks` to be 2. I continue from there: a job whose work raises runs for the same button, the callback must be given false, and one more click must bring `clicks` to 3. `read` still holds the value of the earlier read at that point, so comparing it with false also proves that the callback ran again.

Two further cases belong to `RunJob` rather than to the loop. The first is a callback that raises an error itself, which the interface says is shown through the front end. The test expects a single `Error` message with the text "broken follow-up", `SessionJob::Running()` at 0 and a click that arrives. The second is a window that is deleted while its job is under way. Here the work must still run to its end, and the callback must not be called.

In that second case the window is reset immediately after `RunJob` returns, before the test processes any events. The end of the job is reported on the user-interface thread, so the callback has no chance to run before the window is gone, and no sleep is needed to win a race. The flag set by the work is a `std::atomic<bool>`, since the worker thread writes it and the test reads it. I switch the waiting window off for this job, because the case is about the callback, and a second window with its own lifetime would only blur a failure.

I keep the expectations on job errors to the kind and the text. The job probably shows them in the same way as handler errors, with `ErrorTitle` as the caption, but its interface promises only that the error is shown through the front end. For `Guarded` the caption is documented, so there I check it.

Beyond the tests, only the includes have to follow. `std::runtime_error` gets `<stdexcept>` directly instead of relying on another header to bring it in, and the atomic flag needs `<atomic>`. The comment above the loop says that failed work ends at once, so it now mentions raised errors too. No existing check is loosened: both earlier outcomes remain in the loop with their expectations.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace uitest;
 
@@ -209,6 +211,17 @@
   EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
   EXPECT_EQ(frontEnd.Messages[0].Caption, qv::g_GlobalString.ErrorTitle);
   EXPECT_EQ(frontEnd.Messages[0].Text, "broken handler");
+  // The program goes on: the next click reaches the handler again.
+  QTest::mouseClick(&button, Qt::LeftButton);
+  ASSERT_EQ(frontEnd.Messages.size(), 2u);
+  EXPECT_EQ(frontEnd.Messages[1].Text, "broken handler");
+  // What a handler throws need not be a std::exception.
+  frontEnd.Messages.clear();
+  qv::ui::Guarded(frontEnd, [] { throw 7; });
+  ASSERT_EQ(frontEnd.Messages.size(), 1u);
+  EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
+  EXPECT_EQ(frontEnd.Messages[0].Caption, qv::g_GlobalString.ErrorTitle);
+  EXPECT_EQ(frontEnd.Messages[0].Text, "unknown error");
 }
 
 // While a window's job runs the windows keep working, user input is dropped
@@ -272,23 +285,41 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   QTest::keyClick(&button, Qt::Key_Space);
   EXPECT_EQ(clicks, 2);
+  // Also after a job whose work raised an error.
+  qv::ui::RunJob(&button, frontEnd, []() -> bool { throw std::runtime_error("broken work"); },
+                 [&](bool succeeded) { read = succeeded; });
+  ASSERT_TRUE(WaitForJobs());
+  EXPECT_EQ(read, std::optional<bool>(false));
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
 }
 
 // The waiting window's linger after a read that succeeded is a timer: the
 // event loop goes on meanwhile, and the job reports its end after it; work
-// that failed ends at once.
+// that failed or raised an error ends at once, and the error is shown.
+enum class WorkEnd { Succeeds, Fails, Raises };
 class JobLinger : public UiTest {};
 
 TEST_F(JobLinger, TheLingerAfterASuccessIsATimerAndAFailureEndsAtOnce) {
-  for (const bool succeeds : {true, false}) {
-    SCOPED_TRACE(succeeds);
+  for (const WorkEnd end : {WorkEnd::Succeeds, WorkEnd::Fails, WorkEnd::Raises}) {
+    const bool succeeds = end == WorkEnd::Succeeds;
+    SCOPED_TRACE(static_cast<int>(end));
+    frontEnd.Messages.clear();
     QElapsedTimer clock;
     clock.start();
     qint64 endedAt = -1;
-    auto* job = new qv::ui::SessionJob(nullptr, frontEnd, [succeeds] { return succeeds; },
+    std::optional<bool> succeeded;
+    const auto work = [end] {
+      if (end == WorkEnd::Raises) throw std::runtime_error("broken work");
+      return end == WorkEnd::Succeeds;
+    };
+    auto* job = new qv::ui::SessionJob(nullptr, frontEnd, work,
                                        {.waitingWindow = true, .lingerOnSuccess = true});
     const QPointer<qv::ui::SessionJob> alive(job);
-    QObject::connect(job, &qv::ui::SessionJob::result, [&] { endedAt = clock.elapsed(); });
+    QObject::connect(job, &qv::ui::SessionJob::result, [&](qv::ui::SessionJob* ended) {
+      endedAt = clock.elapsed();
+      succeeded = ended->Succeeded();
+    });
     int firedMeanwhile = 0;
     bool waitingShown = false;
     QTimer meanwhile;
@@ -311,7 +342,50 @@
     }
     WaitUntil([&] { return !alive; });
     EXPECT_FALSE(alive);  // the job deletes itself
+    EXPECT_EQ(succeeded, std::optional<bool>(succeeds));
+    ASSERT_EQ(frontEnd.Messages.size(), end == WorkEnd::Raises ? 1u : 0u);
+    if (end == WorkEnd::Raises) {
+      EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
+      EXPECT_EQ(frontEnd.Messages[0].Text, "broken work");
+    }
   }
 }
 
+// What follows a job in its window may raise an error too, and the window may
+// be deleted while the work goes on.
+class WindowJob : public UiTest {};
+
+TEST_F(WindowJob, AnErrorInWhatFollowsTheJobIsShown) {
+  QPushButton button("Read");
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  qv::ui::RunJob(&button, frontEnd, [] { return true; },
+                 [](bool) { throw std::runtime_error("broken follow-up"); });
+  ASSERT_TRUE(WaitForJobs());
+  ASSERT_EQ(frontEnd.Messages.size(), 1u);
+  EXPECT_EQ(frontEnd.Messages[0].Kind, qv::MessageKind::Error);
+  EXPECT_EQ(frontEnd.Messages[0].Text, "broken follow-up");
+  EXPECT_EQ(qv::ui::SessionJob::Running(), 0);
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowJob, AWindowDeletedMeanwhileIsNotCalledBack) {
+  auto window = std::make_unique<QWidget>();
+  std::atomic<bool> worked = false;
+  bool calledBack = false;
+  const auto work = [&worked] {
+    worked = true;
+    return true;
+  };
+  qv::ui::RunJob(window.get(), frontEnd, work, [&](bool) { calledBack = true; },
+                 {.waitingWindow = false, .lingerOnSuccess = false});
+  window.reset();  // before any event of the job is processed
+  ASSERT_TRUE(WaitForJobs());
+  EXPECT_TRUE(worked.load());
+  EXPECT_FALSE(calledBack);
+  EXPECT_TRUE(frontEnd.Messages.empty());
+}
+
 }  // namespace
